Some servers send a fault's faultCode as text or as a double, and its faultString as a number. Today such a call fails with error code 0 or an empty message, so the caller cannot tell which fault the server raised. A code sent as plain decimal text or as a whole double should come through as that number, and a numeric or boolean message as its text.

A call should also not count as successful until its reply has been read and found to hold no fault. Int codes, string messages and ordinary replies must behave as they do now.

The fault handling sits in the Struct case of ReadResult. It walks the members of the reply, and a member named faultCode or faultString makes the call fail. The code is taken with value.IntValue() and the message with value.Text(). Both accessors are strict about type: IntValue() returns 0 for anything that is not an Int, and Text() returns an empty string for numbers and booleans.

That strictness loses information exactly when it matters. Take a fault struct whose faultCode is the string "620" and whose faultString is "Denied". Under the present lines success_ becomes false and errorMessage_ becomes "Denied", but errorCode_ is 0, because IntValue() sees a String. The server did name its fault, and the number is dropped on our side. The error type of the server protocol documents any code outside its own small negative set as the server's faultCode, so a 0 there is misleading.

There is a second awkwardness in the same path. Execute sets errorCode_ to 0, clears errorMessage_ and sets success_ to true before the plain reader or ReadResponse has looked at the body, and it relies on ReadResult to take the success back. The fault branch then assigns errorCode_, errorMessage_ and success_ one by one, although the comment at the top of the file says that every failure goes through Fail. If the plain reader or the XML reader throws, the object is left claiming success.

I want to solve both together, because they are one question: who decides how the call ended. ReadResult should only spread a value into the typed slots. Execute should look at the value, report a failure through Fail if there is one, and set success as its last step.

For the fault itself I add two file-local helpers. ReadFault returns an optional Fault, which is empty when the value is not a struct or has neither member. FaultCode turns the faultCode value into a number. They can be free functions in an unnamed namespace because they need only the public interface of RpcValue, so the class declaration stays as it is.

FaultCode has three branches. A Double is accepted when it lies between INT32_MIN and INT32_MAX and equals its own conversion to int32_t. The range test comes first, so the conversion never runs on a value that does not fit, and a NaN fails the comparisons. A String is parsed with std::from_chars, and the parse must succeed and consume the whole text. Everything else still goes to IntValue(), so an Int code gives the same number as before and the remaining types still give 0.

With the first example, the string "620" now parses completely and the call fails with code 620 and message "Denied". A faultCode of 620.0 gives 620 as well. By contrast, "620x" stops before the end of the text, 620.5 is not whole, and a decimal text too large for int32_t is reported as out of range, so each of these keeps the 0 it has today. I prefer that to a partly parsed number, which would look like a genuine code but be a wrong one. Text with surrounding spaces or a leading plus sign is not plain decimal text for std::from_chars either, and it also stays at 0.

Using AsText() for the message on its own is tempting, but it is not a compatible replacement. RpcValue documents that Text() holds the bytes of a Base64 value, while AsText() gives an empty string for that type. So ReadFault keeps Text() whenever it is not empty and falls back to AsText() otherwise. A faultString of Int 7 gives an empty message under the present lines and "7" under the new ones, while string messages are untouched.

Find() would make ReadFault shorter, but it returns the first member with a given name, whereas the present loop lets a later duplicate overwrite an earlier one. I keep the loop so that a struct with repeated members is read as it is now. A fault with only one of the two members also still fails the call, with 0 or an empty message for the missing part, because those are the defaults in Fault.

In Execute, a plain reader that takes the body leads straight to the success lines. Otherwise the response is read, ReadResult fills the slots, a None value fails with -3 and the same kInvalidResponse text, and a fault fails with its own code and message. ReadResult runs before those two checks on purpose: it clears the slots first, so they are cleared on a failed reply just as they are today.

ReadResult then has no reason to treat None and Struct specially, since neither fills a slot. Both fall to the default branch, and its comment has to say so, because it currently speaks only of replies that succeed. The comment at the top of the file also needs to say where a fault's code may come from and that success is set last. For the parse I need the headers charconv and system_error, and I include optional and string_view directly because the helpers use them.

Callers should not need to change. The server connection takes the response when Execute returns true, and it still gets the same value in that case. For a failed call the difference is a better code or message. One point still has to be checked: whether any caller gives code 0 a meaning of its own for a fault. That seems unlikely, since an Int faultCode already passes through unchanged.

A test should pin down fault replies with a faultCode of string "620", double 620.0, string "620x" and double 620.5, expecting 620, 620, 0 and 0, all with Execute returning false. It should cover an Int faultString, and a struct without either member, which still succeeds. An unreadable body should still give -3. Finally, a plain reader that throws on a fresh RpcCall should leave Success() false, which is the case that the present order of assignments gets wrong.

@@ -4,11 +4,16 @@
  * reader or as a value that ReadResult spreads into the typed result slots. Every failure goes
  * through Fail, which sets success, code and message together. The codes group the cause: -1 the
  * request could not be built, -2 transport or HTTP trouble, -3 an empty or unreadable reply;
- * otherwise a fault's own code.
+ * otherwise a fault's own code, read from an int, a whole double or decimal text, and 0 when the
+ * fault gives none of these. Success is set last, once the body is read and nothing has failed.
  */
 #include "server/rpc_call.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/res_string.h"
 #include "platform/trace.h"
@@ -21,6 +26,47 @@
 
 using platform::ResString;
 using platform::Text;
+
+namespace {
+
+// What a fault struct says; the defaults stand for a member it leaves out.
+struct Fault {
+  int32_t code = 0;
+  std::string message;
+};
+
+// The number in a faultCode, which some servers send as a double or as text instead of an int;
+// 0 when the value is not a whole number that fits.
+int32_t FaultCode(const RpcValue& value) {
+  if (value.Type() == RpcType::Double) {
+    double number = value.DoubleValue();
+    bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return fits && number == static_cast<int32_t>(number) ? static_cast<int32_t>(number) : 0;
+  }
+  if (value.Type() != RpcType::String) return value.IntValue();
+  std::string_view text = value.Text();
+  const char* end = text.data() + text.size();
+  int32_t code = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// The fault a reply holds: either member makes it one; a struct without them is a plain value.
+std::optional<Fault> ReadFault(const RpcValue& response) {
+  std::optional<Fault> fault;
+  if (response.Type() != RpcType::Struct) return fault;
+  for (const auto& [name, value] : response.Members()) {
+    if (name != "faultCode" && name != "faultString") continue;
+    if (!fault) fault.emplace();
+    if (name == "faultCode")
+      fault->code = FaultCode(value);
+    else
+      fault->message = value.Text().empty() ? value.AsText() : value.Text();
+  }
+  return fault;
+}
+
+}  // namespace
 
 RpcCall::RpcCall(std::string url, std::string userAgent, std::string methodName, bool secure)
     : url_(std::move(url)),
@@ -69,26 +115,28 @@
     return Fail(-2, ResString<Text::kCannotReadResponse>(SystemErrorText(error)));
   }
 
-  // Success is set before the body is read so that ReadResult's Fail can still turn it off, for a
-  // None value or a fault struct.
+  // The body decides the outcome, so success is set only after it is read. ReadResult comes before
+  // the checks so that a failed reply leaves the result slots cleared.
+  if (!plainReader_ || !plainReader_(reply.body)) {
+    response_ = ReadResponse(reply.body);
+    ReadResult();
+    if (response_.Type() == RpcType::None) return Fail(-3, ResString<Text::kInvalidResponse>());
+    if (std::optional<Fault> fault = ReadFault(response_))
+      return Fail(fault->code, std::move(fault->message));
+  }
   errorCode_ = 0;
   errorMessage_.clear();
   success_ = true;
-  if (plainReader_ && plainReader_(reply.body)) return true;
-  response_ = ReadResponse(reply.body);
-  ReadResult();
-  return success_;
+  return true;
 }
 
+// Only spreads the value into the slots; Execute decides whether the value is a failure.
 void RpcCall::ReadResult() {
   stringResult_.clear();
   boolResult_ = false;
   intResult_ = 0;
   base64Result_.reset();
   switch (response_.Type()) {
-    case RpcType::None:
-      Fail(-3, ResString<Text::kInvalidResponse>());
-      break;
     case RpcType::Base64:
       base64Result_ = response_.Text() + std::string(2, '\0');
       break;
@@ -101,20 +149,8 @@
     case RpcType::String:
       stringResult_ = response_.Text();
       break;
-    case RpcType::Struct:
-      // A fault: either member makes the call fail; a struct without them is a plain value.
-      for (const auto& [name, value] : response_.Members()) {
-        if (name == "faultCode") {
-          errorCode_ = value.IntValue();
-          success_ = false;
-        } else if (name == "faultString") {
-          errorMessage_ = value.Text();
-          success_ = false;
-        }
-      }
-      break;
-    // Double, DateTime, Array, Empty and Mixed replies succeed with every result slot cleared;
-    // their value stays readable through TakeResponse.
+    // None, Struct, Double, DateTime, Array, Empty and Mixed values have no slot of their own and
+    // leave every slot cleared; the value stays readable through TakeResponse.
     default:
       break;
   }
